The tests for createSqliteDatabase can pass when the function misbehaves. The check that no file is left behind overlooks hidden files, although its comment promises every plain file in the folder. The script test inserts a text with a doubled quote but never looks at what was stored, and the failed-replacement test says the earlier database stays as it was after comparing only table names. Hidden leftovers should fail those comparisons, and both tests should confirm the stored rows, so that a lost insert, a mangled quote or lost earlier data is noticed.

The weakest point is `leftovers()`. Its comment says it lists every plain file in the folder, but it passes `QDir::Files | QDir::NoDotAndDotDot` to `entryList`. Qt omits hidden files unless `QDir::Hidden` is in the filter, and on Unix a hidden file is simply one whose name starts with a dot. Giving a temporary file such a name is a common habit, so the helper misses a likely kind of leftover.

Suppose a failed run left `.records.mdb.tmp` beside `records.mdb`. With the present filter `leftovers()` returns just `records.mdb`, and the expectation that nothing half-built is left behind passes. With `QDir::Hidden` added it returns both names, so the comparison fails and shows the stray file. In a clean folder both filters give the same single name. I am not claiming that createSqliteDatabase leaves such a file; the point is that the check could not tell us if it did.

The second weakness is that `tableNames` is the only view of the database's content. The first test's script ends with an insert of `'it''s'`, and its comment says the doubled quote must not upset the run. Yet the result is judged by the table list `a,b`, which comes from the two create statements alone. If the insert were silently skipped, or if the text were stored with both quotes, the list would still be `a,b` and the test would still pass.

The failed replacement has the same gap. The earlier database is one empty table, and the message "the earlier database stays as it was" rests on finding the name `old`. An implementation that kept the schema but lost the data would pass. The header promises that on failure the path is left as it was, which covers rows as well as tables, so the earlier database should hold a row that can be looked for afterwards.

To read rows I want a small helper, `firstColumn`, that opens the file through Connection, runs a query and joins the first column of the result with commas. For the first test, `select x from a` should give `it's`; a skipped insert would give an empty string, and an undoubling mistake would give `it''s`. Both differ from the expected value. In the second test the earlier script also inserts `kept`, and after the failed run `select x from old` has to return exactly that.

I considered `Connection::execute`, which needs no further Qt class, but it returns only the number of rows changed. Proving a value with it would mean writing to the database under test. A `QSqlQuery` on `c.database()` only reads, and it reports the actual value when a comparison fails. Comparing the file's bytes before and after the failure would also work for the second test, but it could not check the stored quote in the first, so one row helper serves both.

Lifetimes need a little care, because Connection closes its source when it is destroyed. Inside the helper the query is declared after the connection, so it is destroyed first. A failed `exec` returns the text of `lastError()`, in line with how `tableNames` returns an error message instead of names, so a mismatch shows its cause. Both helpers need the same Jet string, so I would build it in one place and keep the remark about SQLite and the Jet provider there. `QSqlQuery` and `QSqlError` need their own includes; they belong to the same Qt module as the `QSqlDatabase` that Connection already hands out.

The existing expectations all stay, including the table lists and the check that the error mentions `nowhere` and the file. Each test inserts a single row, so the order in which SQLite returns rows does not matter and no sorting clause is needed. The opening comment should also say that rows are read, since it describes how the tests inspect the result. The new expectations follow from the header's promise that every statement runs in order and that a failure leaves the path alone, so they should hold with createSqliteDatabase as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that createSqliteDatabase builds a database file from an SQL script and puts it in place
  * only when the whole script succeeds. Each test works in its own temporary folder, opens the
- * result through Connection to list its tables, and looks at the folder for files left behind.
+ * result through Connection to list its tables and read their rows, and looks at the folder for
+ * files left behind.
  */
 #include "platform/db/SqlScript.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +25,46 @@
 class SqlScriptTest : public dbtest::TempFolder
 {
 protected:
+    // The file is SQLite although the string names the Jet provider; Connection has to accept
+    // such a string for it.
+    static QString connectionString(const QString& file)
+    {
+        return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file);
+    }
+
     // The database's tables, joined by ",".
     static QString tableNames(const QString& file)
     {
-        // The file is SQLite although the string names the Jet provider; Connection has to accept
-        // such a string for it.
         Connection c;
-        if (!c.open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=%1").arg(file)))
+        if (!c.open(connectionString(file)))
             return QStringLiteral("<cannot open>");
         const auto names = c.tables();
         // An error text is returned in place of the names, so a failed comparison shows its cause.
         return names ? names->join(u',') : names.error().message;
     }
 
-    // Lists every plain file in the folder, so a temporary file that was not removed makes the
-    // comparison fail.
-    QStringList leftovers() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
+    // The first column of the rows a query returns, joined by ",", or the error text. The table
+    // names alone do not show whether the script's inserts ran.
+    static QString firstColumn(const QString& file, const QString& sql)
+    {
+        Connection c;
+        if (!c.open(connectionString(file)))
+            return QStringLiteral("<cannot open>");
+        QSqlQuery query(c.database());
+        if (!query.exec(sql))
+            return query.lastError().text();
+        QStringList values;
+        while (query.next())
+            values << query.value(0).toString();
+        return values.join(u',');
+    }
+
+    // Lists every plain file in the folder, hidden ones too, so a temporary file that was not
+    // removed makes the comparison fail whatever its name.
+    QStringList leftovers() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -51,13 +78,14 @@
                                      "create table a (x text);\n-- a comment\ncreate table b (y text);\n"
                                      "insert into a values ('it''s');"));
     EXPECT_EQ(tableNames(file), u"a,b"_qs);
+    EXPECT_EQ(firstColumn(file, u"select x from a"_qs), u"it's"_qs);
     EXPECT_EQ(leftovers(), QStringList{u"records.mdb"_qs});
 }
 
 TEST_F(SqlScriptTest, ReplacesAnEarlierFileOnlyWhenTheWholeScriptRan)
 {
     const QString file = path("records.mdb");
-    ASSERT_TRUE(createSqliteDatabase(file, "create table old (x text);"));
+    ASSERT_TRUE(createSqliteDatabase(file, "create table old (x text);\ninsert into old values ('kept');"));
 
     // The first statement succeeds and the second fails, so a half-built database exists at that
     // point. It must not replace the old one.
@@ -66,6 +94,7 @@
     EXPECT_TRUE(failed.error().message.contains(u"nowhere"_qs)) << failed.error().message.toStdString();
     EXPECT_TRUE(failed.error().message.contains(file)) << failed.error().message.toStdString();
     EXPECT_EQ(tableNames(file), u"old"_qs) << "the earlier database stays as it was";
+    EXPECT_EQ(firstColumn(file, u"select x from old"_qs), u"kept"_qs) << "the earlier rows stay too";
     EXPECT_EQ(leftovers(), QStringList{u"records.mdb"_qs}) << "nothing half-built is left behind";
 
     ASSERT_TRUE(createSqliteDatabase(file, "create table fresh (x text);"));
